The test for a non-convex B says that the cells of its second triangle are drawn over that triangle, yet it draws nothing: it compares each cell's span with the box the analysis gives. A picture that hatched those cells over the other triangle would still pass. Check that the middle of each unresolved cell block of the split B is hatched in the picture. For the unit square with the peak at its centre, check that a grid cell is hatched exactly when it lies in a listed block, and that a picture without unresolved cells has neither hatching nor legend swatch.

The comment over `theSecondTrianglesCellsAreItsOwn` promises that the cells of the second triangle "are drawn over that triangle". The body compiles a formula, integrates it over the dart, takes the estimate and compares each span, mapped by its triangle, with the box stored in the same span. Both sides of that comparison come from the analysis, so the picture takes no part in it.

That matters because the hatching is what a user looks at. The picture receives spans in the parameter square together with a part number, and it has to map them itself. If it picked the wrong triangle for a part, the analysis would still be right and the test would still pass.

The dart makes such a mistake easy to describe. Its corners are (0, 0), (4, 0), (1, 1) and (0, 4), so its two triangles mirror each other across the line y = x. The peak is at (2, 0.4), in the second triangle. With the parts swapped, the hatching for it would appear around (0.4, 2), and the present checks would accept that, because they never ask where anything is drawn.

`PaintRegion` already returns what I need. Its `DrawnRegion` holds the four corners in the painter's coordinates, the hatched cells as polygons in `marked`, and `legendSwatch`, which is empty when there is no legend. A test can therefore ask about places directly, without reading pixels.

Searching the image for the hatching colour is the obvious alternative, but it is weaker here. Hatching leaves gaps between its strokes, so one pixel inside a hatched cell may well have another colour, and the legend's sample shares the colour while lying outside B. Testing points against the returned polygons avoids both problems and gives a clear answer for each cell.

To compare places I need to turn a point of the plane into a point of the picture. I don't want to repeat the drawing's layout, with its margins and scale, in the test. The axes are parallel to the picture's edges, so two corners that differ in both x and y fix the conversion. P2 and P4 do so in the dart and in the unit square, and `OnPicture` interpolates between their drawn positions.

For the dart's peak, the conversion gives 2/4 = 0.5 of the way from P4 to P2 horizontally and (0.4 - 4)/(0 - 4) = 0.9 of the way vertically. The mirrored point (0.4, 2) gives 0.1 and 0.5. These are clearly different places in an 800 by 600 picture, so a swap of the triangles cannot hide in rounding.

In the dart's loop I test the middle of each span rather than its corners. A corner lies on the polygon's border, where the answer of `containsPoint` depends on rounding and on the fill rule. The map is linear in u and in v separately, so the middle of the span maps to the average of the four mapped corners, which lies well inside the quadrilateral. With the parts swapped, the block at the peak would have its middle on one side of the diagonal and its polygon on the other, and the new check would fail.

I also avoid requiring one polygon for each span. The header calls `marked` the hatched cells and promises no order or pairing with the spans. Asking whether some polygon covers the middle expresses what the user needs and leaves the drawing free to join neighbouring blocks.

The dart check works in one direction: what is unresolved must be hatched. It would not notice a picture that hatches too much. The unit square suits the other direction, because its grid cells are plain squares in the plane and the spans' boxes describe them exactly. So a second case goes through all 256 cells of the 16 by 16 grid and requires that a cell's centre is hatched exactly when some span's box contains it.

With the peak at (0.5, 0.5), which is a grid node, the four cells around it have indices 7 and 8 in each direction. The centre of cell 7, 7 is (0.46875, 0.46875), and the test requires at least one of these four to be listed, so an empty list cannot satisfy the comparison. I ask for one and not all four, since how the analysis groups its blocks is its own affair. For cell 0, 0 the centre is (0.03125, 0.03125): if no block contains it, any hatching there is now a failure, and the message gives the cell's indices.

The same case draws the square once more with an empty verdict. A default `CellVerdict` has no spans and a count of 0, so `marked` must be empty and so must the swatch. With the peak's cells the swatch must be there. This ties the legend to the cells it explains, and I only look at whether it exists, not at its size or wording.

Both cases need a formula compiled, integrated and released, so those steps move out of the dart's test into `EstimateOver`. It performs the same calls with the same counts of 16, now named `kCount`, and the dart's formula is unchanged. `Draw` uses that count too, so the picture shows the grid the estimate was made for. It needs a running GUI application for the caption's text, which the window tests have anyway.

All the existing checks on the dart stay: the verdict, the part numbers, the corners against the boxes and the peak in the second triangle. The comment over that test gains the promise about the middle of each span, so it says what is really checked. Nothing outside the tests changes, and the new expectations rest on what the picture's header states about its marks and the record of what it drew.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "formula/Valfxy.h"
+#include "integration/Calculation.h"
 #include "integration/Estimate.h"
 #include "integration/RegionIntegration.h"
 #include "integration/fast/Integrate.h"
@@ -51,6 +53,47 @@
 
 QImage Grab(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Both counts of the grids estimated and drawn without the window.
+constexpr int kCount = 16;
+
+// The estimate of the formula's integral over B, with its cell analysis.
+quadint::ErrorEstimate EstimateOver(const char* formula, const quadint::Corners& b) {
+    Valfxy::ElemDrzewa* tree = nullptr;
+    Valfxy::SkladniaFun(formula, tree);
+    const quadint::RegionIntegral integral = quadint::IntegrateRegion(
+        tree, kCount, kCount, b, [](std::uint64_t) {}, [] {});
+    Valfxy::UsunFun(tree);
+    return quadint::EstimateRegionError(integral);
+}
+
+// Draws B with the verdict's unresolved cells and tells where things went.
+quadint::picture::DrawnRegion Draw(const quadint::Corners& b, const quadint::CellVerdict& cells) {
+    QImage image(quadint::picture::kFileSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const quadint::CalculationInput input{b, kCount, kCount};
+    const quadint::picture::UnresolvedMarks marks{cells.unresolvedSpans,
+                                                  cells.unresolvedSpanCount};
+    return quadint::picture::PaintRegion(painter, QRectF(image.rect()), input, {}, marks);
+}
+
+// Where the picture has the point p of the plane, from the places of P2 and P4, which
+// must differ in both coordinates.
+QPointF OnPicture(const quadint::picture::DrawnRegion& drawn, const quadint::Corners& b,
+                  const QPointF& p) {
+    const QPointF p2 = drawn.corners[1], p4 = drawn.corners[3];
+    const double s = (p.x() - double(b.x4)) / double(b.x2 - b.x4);
+    const double t = (p.y() - double(b.y4)) / double(b.y2 - b.y4);
+    return QPointF(p4.x() + s * (p2.x() - p4.x()), p4.y() + t * (p2.y() - p4.y()));
+}
+
+// Whether a hatched cell covers a point of the picture.
+bool Hatched(const quadint::picture::DrawnRegion& drawn, const QPointF& at) {
+    return std::any_of(drawn.marked.begin(), drawn.marked.end(), [&](const QPolygonF& cell) {
+        return cell.containsPoint(at, Qt::OddEvenFill);
+    });
 }
 
 }  // namespace
@@ -148,20 +191,48 @@
         QVERIFY(!Region()->ShowsMarks());
     }
 
+    // The picture hatches a cell of the grid exactly when a block of the analysis holds
+    // it, a cell at the peak among them; without such blocks it has no hatching and no
+    // legend.
+    void theHatchingCoversTheUnresolvedCellsOnly() {
+        const quadint::Corners square{1, 1, 1, 0, 0, 0, 0, 1};
+        const quadint::ErrorEstimate e = EstimateOver(kPeak, square);
+        QVERIFY(e.cells.checked && !e.cells.resolved);
+        const quadint::picture::DrawnRegion drawn = Draw(square, e.cells);
+        QVERIFY(!drawn.legendSwatch.isEmpty());
+        const auto& spans = e.cells.unresolvedSpans;
+        const auto touchesPeak = [](int k) { return k == kCount / 2 - 1 || k == kCount / 2; };
+        bool peak = false;
+        for (int i = 0; i < kCount; ++i)
+            for (int j = 0; j < kCount; ++j) {
+                const QPointF c((i + 0.5) / kCount, (j + 0.5) / kCount);
+                const bool listed =
+                    std::any_of(spans.begin(), spans.end(), [&](const quadint::CellSpan& s) {
+                        return s.x0 <= c.x() && c.x() <= s.x1 && s.y0 <= c.y() && c.y() <= s.y1;
+                    });
+                QVERIFY2(Hatched(drawn, OnPicture(drawn, square, c)) == listed,
+                         qPrintable(QString("cell %1, %2").arg(i).arg(j)));
+                if (listed && touchesPeak(i) && touchesPeak(j)) peak = true;
+            }
+        QVERIFY(peak);
+
+        const quadint::picture::DrawnRegion bare = Draw(square, {});
+        QVERIFY(bare.marked.empty());
+        QVERIFY(bare.legendSwatch.isEmpty());
+    }
+
     // A non-convex B: the cells of its second triangle are drawn over that triangle. Each
     // cell's span of the parameter square, mapped by its triangle, lands in the box the
-    // analysis gives it, and the cells at the peak belong to the second triangle.
+    // analysis gives it, its middle is hatched in the picture, and the cells at the peak
+    // belong to the second triangle.
     void theSecondTrianglesCellsAreItsOwn() {
         // The dart split at P3 = (1, 1): the second triangle is P3, P2 = (4, 0), P1 = (0, 0).
         const quadint::Corners dart{0, 0, 4, 0, 1, 1, 0, 4};
-        Valfxy::ElemDrzewa* tree = nullptr;
-        Valfxy::SkladniaFun("1+100*EXP(-20000*((X-2)*(X-2)+(Y-0.4)*(Y-0.4)))", tree);
-        const quadint::RegionIntegral integral = quadint::IntegrateRegion(
-            tree, 16, 16, dart, [](std::uint64_t) {}, [] {});
-        Valfxy::UsunFun(tree);
-        const quadint::ErrorEstimate e = quadint::EstimateRegionError(integral);
+        const quadint::ErrorEstimate e =
+            EstimateOver("1+100*EXP(-20000*((X-2)*(X-2)+(Y-0.4)*(Y-0.4)))", dart);
         QVERIFY(e.cells.checked && !e.cells.resolved);
         QVERIFY(!e.cells.unresolvedSpans.empty());
+        const quadint::picture::DrawnRegion drawn = Draw(dart, e.cells);
         // Triangle k's corners in the order the integration maps them: (r, side, o, o).
         const QPointF r(1, 1), o(0, 0), sides[2] = {QPointF(0, 4), QPointF(4, 0)};
         bool peak = false;
@@ -179,6 +250,8 @@
                     QVERIFY(p.x() >= double(s.x0) - 1e-9 && p.x() <= double(s.x1) + 1e-9);
                     QVERIFY(p.y() >= double(s.y0) - 1e-9 && p.y() <= double(s.y1) + 1e-9);
                 }
+            const QPointF middle = map(double(s.u0 + s.u1) / 2, double(s.v0 + s.v1) / 2);
+            QVERIFY(Hatched(drawn, OnPicture(drawn, dart, middle)));
             if (s.x0 <= 2 && 2 <= s.x1 && s.y0 <= 0.4 && 0.4 <= s.y1 && s.part == 1) peak = true;
         }
         QVERIFY(peak);
